zuneigo-gifdump describes and writes frame 0 and nothing else, so the later frames of an animation cannot be inspected with it, even though the reader keeps them. Please add an option `--frame N`, counted from 0, that selects the frame for both the frame line and the written image. Without it, the description and the image must stay as they are. A missing or malformed number is a usage error. A number above 0 that the picture does not have should end with status 1 and a message giving the frame count. The help text should cover the option.

The tool is tied to frame 0 in two places. `main` passes `image.Frame(0).Bitmap()` to `Render`, and `Describe` takes its frame line from `image.Frame(0)`. The help text says the same: the frame line is marked "frame 0 only" and the written image is introduced as "Frame 0". The summary already prints the number of frames, so a user can learn that an animation has twelve of them and still has no way to look at the second.

The reader does not impose this limit. `TGIFImage::Frame` accepts any index, the picture keeps the encoded data of each frame, and `TGIFFrame::Bitmap` decodes on first use. Reading itself only decodes frame 0, so selecting a later frame also makes the tool decode data that the load leaves encoded. That matters for a diagnostic tool, because damage in the codes of a later frame can only show once that frame is decoded.

I want one number to drive both outputs. If the image came from frame 3 while the frame line still described frame 0, the size and transparency on standard error would contradict the picture on standard output. So `main` keeps a single `frame` variable that starts at 0, uses it for the bitmap and hands it to `Describe` as a second parameter.

`TGIFImage` also has `SetFrameIndex` and `CurrentFrame`, and I could store the choice there. That index is an `int` and stands for the frame that is drawn, and `CurrentFrame` returns `nullptr` for a bad index, so both users would need a pointer check. Passing a `std::size_t` matches the parameter of `Frame` directly and leaves the picture's own state alone. Writing all frames at once is another possibility, but the tool has a single OUT, and a caller who expects one PNM there would have to cope with several.

The number is the argument after `--frame`. Today, `--frame 2 anim.gif` falls through to the branch for unknown options, prints "unknown option --frame" with the usage line and returns 2. With the new branch, the loop advances `i`, reads "2" into `frame` and goes on, so `anim.gif` is still collected as the file. If the picture has three frames, the frame line and the image both come from the third one, which is frame 2. The branch honours `optionsDone` like its neighbours, so after `--` the word `--frame` is a file name.

Parsing has to be strict, because a lenient conversion would silently select the wrong frame. `strtoul` accepts "-1" and wraps it, and a careless use of it would read "12x" as 12. `std::from_chars` on an unsigned type takes no sign, no leading blanks and no locale, and it reports overflow. I also check that it stopped at the end of the text. With that, "-1", "12x", an empty argument and a number too large for `std::size_t` all give "bad frame number" followed by the offending text, with exit status 2. If `--frame` is the last argument, the message is "--frame needs a number", again with status 2. Incrementing `i` there is safe, since the loop condition guarantees that it was below `argc` beforehand.

A well-formed number can still name a frame that the picture does not have, and this is only known after the load. That makes it a problem with the picture rather than with the command line, so status 1 fits. `Frame` uses `at`, so an index past the end would already raise, but the text would be the standard library's and would say nothing useful about the picture. I therefore check first and throw `Exception` inside the existing `try`. The existing handler then adds the program prefix and returns 1. For `--frame 5` on a picture with three frames, the user sees "zuneigo-gifdump: no frame 5, the frame count is 3".

The picture without frames needs care. At present it yields a description and no image, and it counts as a success. With the default `frame` of 0, a plain test of `frame >= image.FrameCount()` would be true for it, because 0 >= 0, and would turn that success into a failure. The check therefore also requires `frame > 0`. An explicit `--frame 0` then behaves exactly like the default, while `--frame 1` on such a picture is an error instead of quietly writing nothing.

The order of the steps stays useful. The check and the rendering both happen before `Describe` is called, so a missing frame leaves only the error message on standard error, without a description. It also means the selected frame is already decoded when its line is built, so `corrupted` can reflect damage met during decoding of that frame. With `--strict`, corrupt codes in the selected frame raise from `Bitmap` and take the same route to status 1.

I keep the format of the frame line as it is and do not add the frame number to it. Scripts may be matching that line, and whoever passes `--frame` already knows which frame was asked for. The texts do need updating: the opening comment, both usage lines, the note beside the frame line, the paragraph on the written image, the option list and the sentence on exit status. The comment above `Describe` also has to say that the frame must exist when the picture has any.

A test should first pin down that a run without the option and a run with `--frame 0` produce identical description and image bytes. A picture whose frames differ in size or position should then show that `--frame 1` changes the frame line and the PNM header together, both for colours and with `--indices`. The error cases worth fixing are the first number past the end, a malformed number and a missing number, each with its exit status. Finally, a picture without frames should still return 0 by default and return 1 for `--frame 1`.

@@ -1,13 +1,17 @@
 // zuneigo-gifdump: reads a GIF picture with the program's reader, describes it on standard
-// error and writes frame 0 as a PPM (colours) or PGM (palette indices).
+// error and writes one frame (frame 0 unless --frame names another) as a PPM (colours) or PGM
+// (palette indices).
 #include "base/Exception.h"
 #include "ui/gif/GIFImage.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zuneigo;
@@ -15,10 +19,10 @@
 namespace {
 
 // Printed after every usage error, under its reason.
-const char* const Usage = "usage: zuneigo-gifdump [--indices] [--strict] FILE [OUT]";
+const char* const Usage = "usage: zuneigo-gifdump [--frame N] [--indices] [--strict] FILE [OUT]";
 
 const char* const Help =
-    "usage: zuneigo-gifdump [--indices] [--strict] FILE [OUT]\n"
+    "usage: zuneigo-gifdump [--frame N] [--indices] [--strict] FILE [OUT]\n"
     "\n"
     "Reads the GIF picture FILE the way the program reads its pictures (damaged data is\n"
     "tolerated unless --strict is given) and describes it on standard error:\n"
@@ -27,21 +31,25 @@
     "  screen: WIDTHxHEIGHT bits=N                 logical screen, bits of its colours\n"
     "  frames: N\n"
     "  frame: left=L top=T width=W height=H interlaced=0|1 depth=D corrupted=0|1\n"
-    "         transparent=R,G,B|none delay=MS disposal=N   (one line, frame 0 only)\n"
+    "         transparent=R,G,B|none delay=MS disposal=N   (one line, selected frame only)\n"
     "  loop: N|none                                loop count of an animation\n"
     "  comment: TEXT                               one line per comment line\n"
     "\n"
     "depth is the frame's bits per colour (1 to 8); its bitmap holds 1, 4 or 8 bits per pixel.\n"
-    "Frame 0 is written to OUT (standard output when OUT is missing) as a binary PPM (P6) of\n"
-    "its palette colours, or with --indices as a binary PGM (P5) of its palette indices masked\n"
-    "to the bitmap depth. A picture without frames writes no image.\n"
+    "The selected frame, frame 0 unless --frame names another, is written to OUT (standard\n"
+    "output when OUT is missing) as a binary PPM (P6) of its palette colours, or with --indices\n"
+    "as a binary PGM (P5) of its palette indices masked to the bitmap depth. A picture without\n"
+    "frames writes no image. A frame number above 0 that the picture does not have is an error,\n"
+    "and neither description nor image is written.\n"
     "\n"
     "Options:\n"
+    "  --frame N   describe and write frame N, counted from 0 (default 0)\n"
     "  --indices   write palette indices (P5) instead of colours (P6)\n"
     "  --strict    do not tolerate damaged data: it raises instead\n"
     "  --help      show this text\n"
     "\n"
-    "Exit status: 0 success; 1 the picture could not be read or the image not written\n"
+    "Exit status: 0 success; 1 the picture could not be read, the frame that --frame names is\n"
+    "missing or the image could not be written\n"
     "(\"zuneigo-gifdump: MESSAGE\" on standard error); 2 usage error.\n";
 
 // Prints the reason and the usage line to standard error and returns 2, which main returns as the
@@ -52,9 +60,24 @@
     return 2;
 }
 
-// Builds the description in the order Help shows. The frame line appears only when there is a
-// frame 0, and transparent stays "none" when that frame has no transparent colour.
-std::string Describe(const TGIFImage& image)
+// Reads a frame number: decimal digits only, without sign or blanks. Returns false and leaves
+// `frame` alone when the text is anything else or the number does not fit.
+bool ParseFrame(const std::string& text, std::size_t& frame)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    frame = value;
+    return true;
+}
+
+// Builds the description in the order Help shows. The frame line describes `frame`, which must
+// exist when the picture has frames; without frames the line is left out. transparent stays
+// "none" when that frame has no transparent colour.
+std::string Describe(const TGIFImage& image, std::size_t frame)
 {
     std::string s;
     char line[512];
@@ -62,7 +85,7 @@
                   image.Height(), image.BitsPerPixel(), image.FrameCount());
     s += line;
     if (!image.Empty()) {
-        const TGIFFrame& f = image.Frame(0);
+        const TGIFFrame& f = image.Frame(frame);
         char transparent[32] = "none";
         if (f.HasTransparentColor()) {
             const TGIFColor c = f.TransparentColor();
@@ -127,6 +150,7 @@
     bool indices = false;
     bool strict = false;
     bool optionsDone = false;
+    std::size_t frame = 0;
     std::vector<std::string> files;
     // Options count only before "--" and may follow a file name. After "--" every argument is a
     // file, and a lone "-" is always a file name.
@@ -140,7 +164,13 @@
             indices = true;
         else if (!optionsDone && arg == "--strict")
             strict = true;
-        else if (!optionsDone && arg == "--")
+        else if (!optionsDone && arg == "--frame") {
+            // The next argument is the number, whatever it looks like.
+            if (++i == argc)
+                return UsageError("--frame needs a number");
+            if (!ParseFrame(argv[i], frame))
+                return UsageError("bad frame number " + std::string(argv[i]));
+        } else if (!optionsDone && arg == "--")
             optionsDone = true;
         else if (!optionsDone && arg.size() > 1 && arg[0] == '-')
             return UsageError("unknown option " + arg);
@@ -161,15 +191,18 @@
     // ends with 1, before any description is printed.
     try {
         image.LoadFromFile(files[0]);
+        // Frame 0 is exempt: a picture without frames is no error unless a later one is asked for.
+        if (frame > 0 && frame >= image.FrameCount())
+            throw Exception("no frame " + std::to_string(frame) + ", the frame count is " + std::to_string(image.FrameCount()));
         if (!image.Empty())
-            imageBytes = Render(image.Frame(0).Bitmap(), indices);
+            imageBytes = Render(image.Frame(frame).Bitmap(), indices);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zuneigo-gifdump: %s\n", e.what());
         return 1;
     }
     // The description goes out only after a successful load and render. It goes to standard error,
     // leaving standard output free for the image.
-    const std::string description = Describe(image);
+    const std::string description = Describe(image, frame);
     std::fwrite(description.data(), 1, description.size(), stderr);
     // A picture without frames has nothing to write and still succeeds.
     if (image.Empty())
